Several tests in the scope suite check a failed set-up by hand. They copy the reports into a vector, check that there are at least two, compare the last two by index, and usually then check that the mask is gone and the overlay is inactive. The copies have drifted: the unterminated-path case never checks the mask or the active flag. State this check once and have those four failure cases share it, so that they check the same things and read as a cause and an outcome. Keep the existing expectations as strict as they are now.

Four places in these tests check the same situation. A set-up fails, the failing step reports a cause, its caller then reports an outcome, and no mask should remain. Each place writes this out by hand: it fetches Reports(), asserts that the size is at least 2, compares reports[reports.size() - 2] with the cause and compares reports.back() with the outcome. Three of the four then also check that scope_surface is null and scope_active is 0.

The repetition has two costs. The index arithmetic hides the meaning, because a reader has to work out each time that the second-last entry is the cause and the last one the outcome. The copies have also drifted. The case with a custom_scope_path full of 'a' characters checks the two reports but neither scope_surface nor scope_active, although it fails with the same outcome text as the missing-file case in the same test.

I want one helper in the ScopeTest fixture, next to Open_At and Shut_At, because CustomScopeTest derives from ScopeTest and can call it too. It takes the expected outcome, checks it against the last report, checks that the mask is gone and the overlay inactive, and returns the report just before the last. I call it Failed_Setup_Cause, so a call site reads as "the cause of the set-up that failed with this outcome equals this text".

The obvious alternative is a void helper that takes both texts and compares them. It suits three of the places but not the unterminated path, where the test only requires the cause to start with "Load_Custom_Scope():Load_SYSTEM_Bitmap aaaa". Matching prefixes everywhere would loosen the three exact comparisons, and a second helper or a mode flag would bring back some of the duplication. Returning the cause lets each caller choose its own comparison, so the exact ones stay exact and the prefix one stays a prefix.

Because the helper returns a string, it cannot use ASSERT_GE, which needs a void function. When there are fewer than two reports, it records a failure that states how many were made and returns an empty string. The mask and active-flag checks come before that branch, so they run even when the reports are wrong. The one difference in flow is that a test with too few reports now continues where ASSERT_GE used to end it. It is still marked as failed, and the caller's comparison fails as well, because an empty string neither equals nor starts with any of the expected causes.

The test with the device-context fault makes a good example. Suppose the set-up makes exactly two reports. Today reports.size() is 2, index 0 is compared with "Draw_GDI_Scope()\n\n Unable to Acquire device context from surface" and the last entry with "Setup_Scope: Draw_GDI_Scope FAILED". With the helper, the last entry is compared with the same outcome inside the call, entry 0 comes back, and the caller compares it with the same cause. If only the outcome were reported, the present lines would stop at ASSERT_GE with 1 against 2. The new lines record "two reports expected, 1 made" and then a mismatch between the empty string and the cause.

For the unterminated path, the comparison still calls rfind with position 0 and expects 0. A cause that begins with the expected words gives 0 both before and after. A cause with other words gives npos and fails both before and after. I also stream the cause into that expectation, since a bare npos against 0 tells the reader nothing about what was actually reported.

This case also gains the two state checks it lacks. I expect them to hold, since the missing-file case earlier in the test ends with the same outcome report and already expects a null scope_surface and a scope_active of 0. Setup_Scope probably takes the same failure route for both paths.

Some checks stay at their call sites on purpose. The missing-file case also compares DD_Live_Surface_Count() with the count taken beforehand and expects plasma_settings.overlay_on to be 0. The lost-mask and device-context cases do not check overlay_on today, and scope.h promises that it is cleared only for Shutdown_Scope. I therefore keep it out of the helper, so that no test gains an expectation I have not confirmed.

Nothing beyond these tests has to change: the helper uses only Reports() from the base fixture and the globals that scope.h declares. A separate test for the helper would add little, because its four callers exercise it with both exact and prefix comparisons. What matters is that each caller keeps its cause and outcome texts character for character, including the leading space in " Setup_Scope():\n\nCreate Surface FAILED\nwidth 100 height 60".

@@ -24,6 +24,21 @@
     }
     static bool Open_At(int x, int y) { return Get(scope_surface, x, y) == White(scope_surface); }
     static bool Shut_At(int x, int y) { return Get(scope_surface, x, y) == 0; }
+
+    // Checks what a failed set-up leaves: no mask, an inactive overlay and
+    // `outcome` as the last report. Gives the report just before it, the
+    // cause, for the caller to compare; empty (and a failure) without one.
+    static std::string Failed_Setup_Cause(const std::string& outcome) {
+        EXPECT_EQ(scope_surface, nullptr);
+        EXPECT_EQ(scope_active, 0);
+        const std::vector<std::string> reports = Reports();
+        if (reports.size() < 2) {
+            ADD_FAILURE() << "two reports expected, " << reports.size() << " made";
+            return std::string();
+        }
+        EXPECT_EQ(reports.back(), outcome);
+        return reports[reports.size() - 2];
+    }
 
     // Every mask pixel is either the opening (white) or the cover (black).
     static void Expect_Only_White_And_Black() {
@@ -202,12 +217,8 @@
     scope_surface->lost = true;
     dd_faults.create_surface = DDERR_OUTOFMEMORY;
     EXPECT_EQ(Draw_Scope(Hidden, 0, 0), 0);
-    std::vector<std::string> reports = Reports();
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[reports.size() - 2], " Setup_Scope():\n\nCreate Surface FAILED\nwidth 100 height 60");
-    EXPECT_EQ(reports.back(), "Draw_Scope(): Setup_Scope FAILED");
-    EXPECT_EQ(scope_surface, nullptr);
-    EXPECT_EQ(scope_active, 0);
+    EXPECT_EQ(Failed_Setup_Cause("Draw_Scope(): Setup_Scope FAILED"),
+              " Setup_Scope():\n\nCreate Surface FAILED\nwidth 100 height 60");
     dd_faults = DeviceFaults{};
 
     ASSERT_EQ(Setup_Scope(100, 60, SCOPE_ELLIPSE), 1);
@@ -220,12 +231,8 @@
     Open(32);
     dd_faults.get_dc = DDERR_GENERIC;
     EXPECT_EQ(Setup_Scope(100, 100, SCOPE_STAR), 0);
-    std::vector<std::string> reports = Reports();
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[reports.size() - 2], "Draw_GDI_Scope()\n\n Unable to Acquire device context from surface");
-    EXPECT_EQ(reports.back(), "Setup_Scope: Draw_GDI_Scope FAILED");
-    EXPECT_EQ(scope_surface, nullptr);
-    EXPECT_EQ(scope_active, 0);
+    EXPECT_EQ(Failed_Setup_Cause("Setup_Scope: Draw_GDI_Scope FAILED"),
+              "Draw_GDI_Scope()\n\n Unable to Acquire device context from surface");
 }
 
 // ---------------------------------------------------------------------------
@@ -280,13 +287,9 @@
     Set_Path(path);
     const int live = DD_Live_Surface_Count();
     EXPECT_EQ(Setup_Scope(200, 100, SCOPE_CUSTOM), 0);
-    std::vector<std::string> reports = Reports();
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[reports.size() - 2], "Load_Custom_Scope():Load_SYSTEM_Bitmap " + path + " FAILED");
-    EXPECT_EQ(reports.back(), "Setup_Scope: Load Custom_Scope FAILED");
-    EXPECT_EQ(scope_surface, nullptr);
+    EXPECT_EQ(Failed_Setup_Cause("Setup_Scope: Load Custom_Scope FAILED"),
+              "Load_Custom_Scope():Load_SYSTEM_Bitmap " + path + " FAILED");
     EXPECT_EQ(DD_Live_Surface_Count(), live);
-    EXPECT_EQ(scope_active, 0);
     EXPECT_EQ(plasma_settings.overlay_on, 0);
     Fill_Pattern(Hidden);
     EXPECT_EQ(Draw_Scope(Hidden, 0, 0), 1);
@@ -296,10 +299,8 @@
     platform_boxes.clear();
     std::memset(plasma_settings.custom_scope_path, 'a', sizeof plasma_settings.custom_scope_path);
     EXPECT_EQ(Setup_Scope(200, 100, SCOPE_CUSTOM), 0);
-    reports = Reports();
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[reports.size() - 2].rfind("Load_Custom_Scope():Load_SYSTEM_Bitmap aaaa", 0), 0u);
-    EXPECT_EQ(reports.back(), "Setup_Scope: Load Custom_Scope FAILED");
+    const std::string cause = Failed_Setup_Cause("Setup_Scope: Load Custom_Scope FAILED");
+    EXPECT_EQ(cause.rfind("Load_Custom_Scope():Load_SYSTEM_Bitmap aaaa", 0), 0u) << cause;
 
     // A file that is no bitmap.
     platform_boxes.clear();
